The boss-wave frame benchmark measures one fixed load: the scene is topped up to 36 projectiles and nothing else is tried. One number cannot show how frame cost grows with the projectiles in flight, and the output does not say how many were really there.

Please add a benchmark named `BM_BossWaveShots` that runs the same wave from no topped-up shots to four times today's load. Every boss-wave result, including that of `BM_BossWaveFrame`, should also report the average projectiles in flight as `shots`. `BM_BossWaveFrame` must keep its name and its load.

Today the load is fixed inside `KeepSceneBusy`. Its loop counts the shots in flight and launches a `Missile` until the count reaches `kPlayerShots`, which is 36. `BM_BossWaveFrame` calls it once before timing and again after each `RunFramePass`, so one benchmark yields one point. If frame time rises, that point cannot tell a higher fixed cost per frame from a higher cost per projectile. Each projectile probably checks the other objects for a hit, so the growth may well be steeper than linear, and only several loads can show that.

The count also goes unreported. `ShotsInFlight` includes `KindEnemyShot` as well as `KindPlayerShot`, so 36 is a floor for both sides together and not a number of player shots. If the enemies have more than 36 projectiles up, the loop launches nothing and the scene is busier than the constant suggests. The `objects` counter hints at this, but it mixes in the ship and the enemies, and it is sampled after the frame, before the top-up. For a sweep, the real count has to appear beside the time.

I make the wanted number a parameter of `KeepSceneBusy` and have it return how many projectiles are in flight when it finishes. It has already counted them to decide how many to launch, so returning the value costs no second scan inside the timed loop. The scene setup, timing loop and counters move into a helper, `RunBossWave`, that takes the same number. `BM_BossWaveFrame` passes it `kPlayerShots`, and `BM_BossWaveShots` passes it the benchmark argument.

The shorter route is to add arguments to `BM_BossWaveFrame` itself. Google Benchmark appends the argument to the reported name, so today's result would become `BM_BossWaveFrame/36`, and a comparison by name with saved results would no longer match. A separate benchmark avoids that. I also choose a name that does not begin with `BM_BossWaveFrame`, because filters are regular expressions and an existing filter on that name would otherwise pick up the whole sweep.

The upper end of the sweep needs care, because the scene only works while nobody dies. Each enemy goes back to 3000 health between frames, and a plain `Missile` does 20 damage. With 144 shots, all of them landing on one enemy in a single frame take 2880, which still leaves it alive. At 150 they would take exactly 3000, and the wave could change in the middle of a measurement. I therefore name the health and the damage and put a `static_assert` next to the largest load. The damage constant repeats a value that `Missile` owns, so the assertion guards against a larger sweep or a lower health here, not against a change to the missile.

Two inputs show the difference. Suppose 30 projectiles are left after a frame. The present loop launches 6 and the new one, asked for 36, also launches 6, but it returns 36 and that number feeds `shots`. Suppose instead the sweep asks for 0 while 5 enemy shots are up. The new loop launches nothing and returns 5, so the result shows 5 projectiles for that frame. The present code has no way to ask for this scene, because it would launch 31 more.

The zero case is a baseline and not an empty scene: the enemies keep firing, and whatever they have in flight is included in `shots`. At the other end, the launch column advances by 7 modulo 80, so it returns to its start after 80 launches. The initial fill for 144 therefore puts some missiles on cells where others already are. I expect that to be harmless, since projectiles use their side tag to decide whom they may hit, and it does not change how many objects are updated and drawn.

I add the count to the total just before `RunFramePass`, so `shots` is the average at the start of a frame, which is the load that frame has to process. The existing `objects` and `virtualMs` counters keep their meaning. The top-up stays inside the timed loop as it is today, so heavier points also include relaunching more missiles. Pausing the timer around it would change what `BM_BossWaveFrame` measures, so I leave that alone.

For checking, a run should list `BM_BossWaveFrame` under its old name along with five `BM_BossWaveShots` entries, for 0, 18, 36, 72 and 144. In every entry `shots` should be at least the requested number, because the top-up never stops below it. The 36 entry and `BM_BossWaveFrame` drive the same scene, so their times should be close, though I would not expect them to be identical.

@@ -1,5 +1,6 @@
 // Cost of one gameplay frame on the virtual console: every object's Input and Update, the
-// clear and every Render, in a boss wave with a few dozen projectiles in flight.
+// clear and every Render, in a boss wave with a few dozen projectiles in flight; and how that
+// cost grows with the number of projectiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,14 @@
 
 namespace {
 
+// The projectiles BM_BossWaveFrame keeps in flight, and the most BM_BossWaveShots asks for.
 constexpr int kPlayerShots = 36;
+constexpr int kMostShots = 4 * kPlayerShots;
+// The health every enemy gets back between frames, and what one Missile takes of it: all of
+// kMostShots hitting one enemy within a frame must not kill it.
+constexpr int kEnemyHealth = 3000;
+constexpr int kMissileDamage = 20;
+static_assert(kMostShots * kMissileDamage < kEnemyHealth);
 
 int ShotsInFlight() {
   int shots = 0;
@@ -30,20 +38,24 @@
 
 // Keeps the scene as busy as it started: every enemy and the ship back at full health, so
 // that nobody dies and no new wave is built, and player shots launched from the bottom rows
-// in spread columns until kPlayerShots are in flight again.
-void KeepSceneBusy(int& nextColumn) {
+// in spread columns until at least `wantedShots` projectiles, of either side, are in flight.
+// Returns how many are.
+int KeepSceneBusy(int wantedShots, int& nextColumn) {
   auto& ship = static_cast<Player&>(*g_objects[0]);
   ship.health = ship.maxHealth;
   for (std::size_t i = 1; i < g_objects.size(); ++i) {
-    if (g_objects[i]->kind == KindEnemy) g_objects[i]->health = 3000;
+    if (g_objects[i]->kind == KindEnemy) g_objects[i]->health = kEnemyHealth;
   }
-  for (int shots = ShotsInFlight(); shots < kPlayerShots; ++shots) {
+  int shots = ShotsInFlight();
+  for (; shots < wantedShots; ++shots) {
     Launch<Missile>(nextColumn, 36 - nextColumn % 20, 0, -1, KindPlayerShot);
     nextColumn = (nextColumn + 7) % 80;
   }
+  return shots;
 }
 
-void BM_BossWaveFrame(benchmark::State& state) {
+// Times frames of the boss wave, each begun with at least `wantedShots` projectiles in flight.
+void RunBossWave(benchmark::State& state, int wantedShots) {
   platform::VirtualPlatform p;
   platform::Install(&p);
   CaptureConsole();
@@ -59,14 +71,19 @@
     NextWave(3);
     game.level = 4;
     int nextColumn = 3;
-    KeepSceneBusy(nextColumn);
+    int inFlight = KeepSceneBusy(wantedShots, nextColumn);
     std::int64_t objects = 0;
+    std::int64_t shots = 0;
     const std::int64_t startMs = p.Now();
     for (auto _ : state) {
+      shots += inFlight;
       RunFramePass();
       objects += static_cast<std::int64_t>(g_objects.size());
-      KeepSceneBusy(nextColumn);
+      inFlight = KeepSceneBusy(wantedShots, nextColumn);
     }
+    // Projectiles in flight as a frame begins: more than wanted when the enemies fire a lot.
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
     state.counters["objects"] =
         benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
     // Virtual milliseconds per frame: 10 for the pace, 30 more for each hit's explosion.
@@ -78,6 +95,20 @@
   }
   platform::Install(nullptr);
 }
+
+void BM_BossWaveFrame(benchmark::State& state) { RunBossWave(state, kPlayerShots); }
 BENCHMARK(BM_BossWaveFrame);
 
+// The same wave under other loads; the argument is the number of projectiles wanted. At 0
+// only the enemies' own shots fly.
+void BM_BossWaveShots(benchmark::State& state) {
+  RunBossWave(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BossWaveShots)
+    ->Arg(0)
+    ->Arg(kPlayerShots / 2)
+    ->Arg(kPlayerShots)
+    ->Arg(2 * kPlayerShots)
+    ->Arg(kMostShots);
+
 }  // namespace
